A double-click with the left button on the plot always goes to the navigator, whether or not a zone item lies under the pointer. There is no gesture for looking closely at one threshold or polygon, so small zones have to be zoomed and panned to by hand.

Holding Shift while double-clicking on a visible zone item should bring that item into view, with some room around it. A threshold should keep enough surroundings to be judged. The view should not go beyond the default and present views combined. Other left double-clicks should behave as they do now.

The double-click handler first passes the event to QWidget and then, for the left button, calls onDoubleClick on m_navigator with the event's position. It looks neither at the keyboard modifiers nor at the zone items. The navigator restores the default view on a double-click in the canvas and announces one on an axis, so a double-click on a small polygon takes the user away from it and not closer.

This class is the right place for the gesture, because it already joins the two helpers that are needed. The editor knows the visible items and can tell which of them lie under a point, and the navigator knows the default view and the present bounds. Neither helper knows the other, so placing the logic in one of them would add a dependency that the plot exists to avoid.

A plain double-click has to keep its meaning. The tests of the dot plot rely on the left button resetting the view and on the other buttons leaving it alone. I therefore require Shift, and I fall back to onDoubleClick whenever Shift is absent or nothing can be framed. The plain double-click then also serves as the way back from a framed zone.

I considered framing the selected items instead of the items under the pointer. The first click of a double-click probably changes the selection before the second one arrives, so the result would depend on the editor's press and release rules. Calling hitTest on the visible items at the event's position gives the same answer whatever that first click did. If several items are hit, their extents are united, so overlapping outlines are framed together.

hitTest expects canvas coordinates, while the event carries the position in the plot. I map the position to the canvas and check that it lies inside the canvas rectangle before I test any item. Without that check, an item near the edge could be hit from the axis area, and a Shift double-click on an axis would then no longer reach the navigator.

QRectF::isValid is too strict for the extents here, because it requires a positive width and height. A threshold can be a line with no height, and it still has a position that is worth framing. I skip only a rectangle that is null or has a negative side. If no hit item has a usable rectangle, the handler calls the navigator as before.

The range for each axis is computed separately. The extent is first limited to the span covering both the default view and the present view. Including the present view matters when the user is already outside the default view: the item under the pointer is then probably outside it too, and clamping to the default alone would push the view away from the item. It also means that framing goes past the default only where the present view already does.

The framed length is the item's extent plus a tenth of it on each side, but at least a tenth of the permitted span. The lower limit is what makes thresholds work, since a line with zero extent would otherwise give an axis of zero length. If the range would stick out at one end, it is shifted inwards with its length kept. I use nested std::min and std::max for this, because std::clamp requires ordered bounds and rounding could put the two bounds in the wrong order by a tiny amount.

An item that crosses the whole permitted span of an axis has no ends there to frame. A horizontal threshold can be such a case on the x axis. I leave the present range of that axis alone, so that a user who has zoomed in on x keeps that zoom while y closes in on the threshold. A polygon as wide as the whole span is treated the same way, which I accept because widening the view would hardly help to look closer.

Take a polygon from 2000 to 6000 on x and from 1000 to 3000 on y, with default and present views both 0 to 20000 on x and 0 to 10000 on y. Today a Shift double-click on its outline goes to onDoubleClick, and the view stays at the default. With the new behaviour the x length is 4000 times 1.2, that is 4800, centred on 4000, which gives 1600 to 6400. The y length is 2400, centred on 2000, which gives 800 to 3200.

Now take a threshold at 200 on y that crosses the whole x span, with the same views. Its y extent is zero, so the least length applies, a tenth of 10000, that is 1000. Centred on 200 it would run from -300 to 700, and the shift inwards makes it 0 to 1000. The x axis keeps 0 to 20000. Today the same gesture again only calls onDoubleClick.

Applying the view takes more than two setAxisScale calls. The pointer was on an item, and once the scales change the item may no longer be under it, so I call leaveAll first to drop the highlight. I also hand the new bounds to setCurrentBounds, because the navigator keeps its own record of the current view and hosts probably use it after a redraw. The replot comes last, so the new scales and the items are drawn together.

The margins are computed linearly in plot units. The axes of these plots are probably linear. If a host uses a logarithmic axis, the item would still lie inside the framed range, only off centre. Whether some host waits for the navigator's xAxisDivHasChanged after a view change still has to be checked. I do not emit it here, because it is the navigator's own signal.

A test should send a left double-click with Shift on the outline of a polygon and compare xMin, xMax, yMin and yMax with the computed ranges, with a small tolerance for rounding. A second case should frame a threshold near the lower bound and check that the range has a positive length and does not go below the limit. The fallback deserves its own cases: Shift on empty canvas, and a double-click on an item without Shift, should both restore the default view. A right double-click with Shift should change nothing.

@@ -3,6 +3,8 @@
  * panning and axis clicks, a settings button and a tick fitter. The plot relays the editor's
  * signals as its own and switches panning off while an item is dragged. Selection and item queries
  * are answered by the editor, axis bounds by the navigator, and channel names by the axis titles.
+ * A left double-click with Shift on a zone item frames that item, which takes both helpers: the
+ * editor's items and the navigator's views. Other left double-clicks are the navigator's alone.
  */
 #include "visualization/dotplots/ZoningDotPlot.h"
 
@@ -15,18 +17,114 @@
 #include "zoningeditor/PlotItemEditor.h"
 #include "zoningeditor/PlotNavigator.h"
 
+#include <qwt_interval.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Vostra::Gui::Visualization::Dotplots {
+
+namespace {
+
+// The room a framed view leaves on each side of the items, as a share of their extent.
+constexpr double frameMargin = 0.1;
+// The least share of an axis's permitted span that a framed view shows: a threshold has no extent
+// across its line, and its surroundings are what the user wants to see.
+constexpr double leastFrameShare = 0.1;
+
+// What zone items cover along each axis, in plot coordinates; invalid while no item was added.
+struct ItemExtent
+{
+    QwtInterval x;
+    QwtInterval y;
+
+    bool isValid() const { return x.isValid() && y.isValid(); }
+};
+
+// The common extent of those of `items` that lie under `canvasPos`. A rectangle without height or
+// without width counts, since a threshold may be a mere line; an item with no extent at all does not.
+ItemExtent extentOfItemsAt(const QList<ZoningEditor::PlotItemAbstract*>& items, const QPointF& canvasPos)
+{
+    ItemExtent extent;
+    for (const auto* item : items) {
+        if (!item->hitTest(canvasPos)) {
+            continue;
+        }
+        const QRectF bounds = item->boundingRect();
+        if (bounds.isNull() || bounds.width() < 0 || bounds.height() < 0) {
+            continue;
+        }
+        extent.x = extent.x.unite(QwtInterval(bounds.left(), bounds.right()));
+        extent.y = extent.y.unite(QwtInterval(bounds.top(), bounds.bottom()));
+    }
+    return extent;
+}
+
+// `value` moved to the nearer end of `limits` when it lies outside.
+double limitedTo(const QwtInterval& limits, double value)
+{
+    return std::max(limits.minValue(), std::min(value, limits.maxValue()));
+}
+
+// The range of one axis that frames `extent`. It stays within the default and the shown range taken
+// together: the shown one may lie outside the default, and the item pointed at with it.
+QwtInterval framedRange(const QwtInterval& extent, const QwtInterval& defaultRange, const QwtInterval& shownRange)
+{
+    const QwtInterval limits = defaultRange.unite(shownRange);
+    // An item that crosses the whole axis has no ends to frame: the user's zoom stays.
+    if (extent.minValue() <= limits.minValue() && extent.maxValue() >= limits.maxValue()) {
+        return shownRange;
+    }
+    const double lower = limitedTo(limits, extent.minValue());
+    const double upper = limitedTo(limits, extent.maxValue());
+    const double wanted = (upper - lower) * (1 + 2 * frameMargin);
+    const double length = std::min(limits.width(), std::max(wanted, limits.width() * leastFrameShare));
+    // Centred on the item, then shifted inwards at its full length where it would stick out.
+    const double centred = (lower + upper - length) / 2;
+    const double start = std::max(limits.minValue(), std::min(centred, limits.maxValue() - length));
+    return QwtInterval(start, start + length);
+}
+
+// Frames the visible items under `pos`, given in the plot's coordinates. Answers false, with the
+// view unchanged, when `pos` is outside the canvas or no item with an extent lies there.
+bool frameItemsAt(QwtPlot& plot, ZoningEditor::PlotItemEditor& editor, ZoningEditor::PlotNavigator& navigator,
+                  const QPoint& pos)
+{
+    const QPoint canvasPos = plot.canvas()->mapFrom(&plot, pos);
+    if (!plot.canvas()->rect().contains(canvasPos)) {
+        return false;
+    }
+    const ItemExtent extent = extentOfItemsAt(editor.visibleItems(), canvasPos);
+    if (!extent.isValid()) {
+        return false;
+    }
+
+    const ZoningEditor::AxesBounds whole = navigator.defaultView();
+    const ZoningEditor::AxesBounds shown = navigator.axesBounds();
+    const QwtInterval x =
+        framedRange(extent.x, QwtInterval(whole.xMin, whole.xMax), QwtInterval(shown.xMin, shown.xMax));
+    const QwtInterval y =
+        framedRange(extent.y, QwtInterval(whole.yMin, whole.yMax), QwtInterval(shown.yMin, shown.yMax));
+
+    // The item may move away from under the pointer, so it must not stay highlighted.
+    editor.leaveAll();
+    plot.setAxisScale(QwtPlot::xBottom, x.minValue(), x.maxValue());
+    plot.setAxisScale(QwtPlot::yLeft, y.minValue(), y.maxValue());
+    navigator.setCurrentBounds({x.minValue(), x.maxValue(), y.minValue(), y.maxValue()});
+    plot.replot();
+    return true;
+}
+
+} // namespace
 
 ZoningDotPlot::ZoningDotPlot(LibOrvidQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
     : AbstractDotplot(dataSet, false, parent), m_editor(new ZoningEditor::PlotItemEditor(this)),
@@ -154,7 +252,13 @@
 void ZoningDotPlot::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // With Shift but no item to frame, the double-click means what it means without Shift.
+    const bool framed = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                        frameItemsAt(*this, *m_editor, *m_navigator, event->pos());
+    if (!framed) {
         m_navigator->onDoubleClick(event->pos());
     }
 }
